A sound whose stream has played to its end still keeps its channel, its pool slot and its instance of the description until later upkeep frees its record. In that gap a new play can be refused for lack of a pool slot or an instance, or can fail to get a stream. It can even push an audible sound off its stream while another channel sits silent. When a play runs short of any of these, finished one-shot sounds should make room for it first. Looped, juggled, ASR and queued sounds should stay with the regular upkeep. A finished sound's tag may therefore go stale slightly earlier.

The weakness is in how a play decides that it has run out of something. `FindFreeChannel` accepts a channel only if its `mChannelTable` entry is null and its stream is neither playing nor busy. A one-shot that has just ended satisfies the stream half of that test, but its record is still in the table, so the channel does not count as free. The record is probably removed by the per-poll upkeep, so this lasts from the end of the wave until that upkeep next runs.

The eviction search in `DetermineChannels` has the opposite blind spot. It skips any channel whose stream is not playing, so a finished channel is never a candidate there either. A finished sound is thus invisible to both searches: its channel is neither free nor available for eviction.

Take two physical channels as an example. Channel 0 holds a one-shot that has ended, with a stored `mPerceivedLevel` of 0.8, and channel 1 is playing at 0.3. A newcomer arrives at 0.5. Under the present lines `FindFreeChannel` returns -1 because both table entries are set, the search picks channel 1, and since 0.5 > 0.3 the audible sound loses its stream. Under the new lines the sound on channel 0 is released, the second call to `FindFreeChannel` returns 0, and channel 1 keeps playing.

If the newcomer's level is 0.2 instead, the present comparison 0.2 > 0.3 fails and `DetermineChannels` returns false. With `mPlaytimeEvictions` off it returns false for either level, before any search. In the new version both newcomers take channel 0, because the release comes before the configuration test. That order is right: taking a silent channel displaces nobody, so it should not depend on whether evictions are allowed.

The same record ties up two more resources. `Play_Internal` returns 0 as soon as `mPool.GetFreeCount()` is 0, even if some of the used slots belong to finished sounds. `StartRecord` returns false when the description's instance limit is reached, and finished sounds still count towards it. For a description with a limit of 1 whose only instance has just ended, a repeat play in that gap probably returns 0 today. All three shortages have one cause, so I want one helper to serve them all.

That helper, `ReleaseFinishedSounds`, walks the physical channels and calls `RemovePlaying` on each finished record. The manager already offers `RemovePlaying` to clear a record's channel table entry and free the record while leaving the stream alone. That is exactly what an ended stream needs. I considered doing what eviction does, setting `mChannel` to -1 and leaving the record in the pool. That would help only with the channel, since the slot and the instance would stay taken. It would also turn a sound with nothing left to play into a virtual one that might later be given a stream again.

Another option is to release finished sounds at the start of every play. I prefer to do it only when something is short. A play that finds a free channel, a free slot and room under the limit then behaves as before and pays for no extra loop over the channels. When the helper does run for a slot or a stream, it releases all the finished sounds it finds, so a burst of plays does not have to repeat the work for each one. For an instance it takes the description and releases only that description's sounds, because no others can lower its count.

What counts as finished needs care. A looped, juggled or ASR sound can go on past the end of one wave, and a record with `mQueuedProperties` still has something to follow. If one of those has a stopped stream, I cannot conclude from the stream alone that the sound is over. `IsFinished` therefore rejects them and leaves them to the regular upkeep. A play that finds its channels held only by such sounds goes on to the eviction rules as it does now.

The sound thread adds a timing question. A looping wave that ends inside a frame step starts playing again, so the playing flag may be clear for a moment within that step. The busy flag covers the whole step. `IsIdle` reads playing, then busy, then playing again: if the first read falls inside such a step and the step is over by the time busy is read, the second read sees the stream playing. `FindFreeChannel` uses the same test, so a channel that has just been released is judged there by the rule that released it.

In `Play_Internal` the pool check comes first. When no slot is free it releases finished sounds and then looks at the free count again, so a pool that is really full, or has no capacity, still gives 0. `mPlayCount` is incremented before this, so refused plays are still counted. The instance check sits just before `StartRecord`, because `StartRecord` takes the instance. It runs only when the description has a limit above 0 and its count has reached it. I read a limit of 0 as no limit, which is probably what `AddInstance` means by it, and `AddInstance` still makes the decision.

Once a third source of streams exists, `DetermineChannels` is easier to follow if the search for the quietest channel stands on its own, so I move it into `FindQuietestChannel`. The search keeps its starting level of 1 and its strict comparison, so a sound at full level is never chosen and the lowest channel still wins among equals. The newcomer is now compared with `mChannelTable[quietest]->mPerceivedLevel`. That is the same number the loop used to carry in `quietestLevel`, so with no finished sounds every eviction decision comes out as before.

Callers can notice one thing beyond more plays succeeding. The tag of a finished sound can stop being valid during another play, instead of at the next upkeep, and the new sound may receive the same tag. This can already happen once the upkeep has freed a record, so code that keeps tags has to cope with it anyway. The ambient sounds and particle emitters that keep the tag from a positional play need no change.

A test should use a small set of channels, fill them with one-shots and call `Stop` on one stream, which makes it idle at once. Without a poll in between, another audible play should then land on that channel, with the other records keeping theirs, both with evictions on and with them off. The stopped sound's old record should be gone.

Further cases should cover a full pool with one finished sound, and a description at its instance limit whose instance has finished; both plays should return a tag. The opposite cases matter as much: a looped record, or one with a queued description, whose stream has been stopped must still hold its channel after the extra play. With all streams playing, the eviction outcomes at lower, equal and higher levels should be pinned too, since the search has moved.

@@ -1,5 +1,7 @@
 // Starting sound effects: the Play overloads, the level and pan of a playing
-// record, and the sharing out of the engine's primary streams.
+// record, and the sharing out of the engine's primary streams. A play that
+// runs short of a stream, a pool slot or an instance first frees the sounds
+// that have finished since the last poll.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -93,6 +95,60 @@
     TSfxPlayRecord mRecord;
 };
 
+// Whether a stream has nothing left to play and the sound thread is out of it.
+bool IsIdle(const TSubBandStream& stream) {
+    // Within one step the sound thread can end a looping wave and start it again, so the playing
+    // flag alone may be caught between the two. The busy flag covers the whole step; once it is
+    // clear, the second look at the playing flag sees how the step left the stream.
+    return !stream.IsPlaying() && !stream.IsBusy() && !stream.IsPlaying();
+}
+
+// Whether the sound on a channel has played to its end and only waits for its
+// record to be freed.
+bool IsFinished(const TSfxPlayRecord& record, int channel) {
+    // These go on past the end of a single wave, and so does a sound with a queued description.
+    // When the stream of one of them has stopped, the poll decides what becomes of the sound.
+    constexpr uint8_t continuing =
+        TSfxPlayRecord::FlagLooped | TSfxPlayRecord::FlagJuggled | TSfxPlayRecord::FlagASR;
+    if ((record.mFlags & continuing) != 0 || record.mQueuedProperties) return false;
+    const TSubBandStream* stream = SubBandManager.GetStream(channel);
+    return stream && IsIdle(*stream);
+}
+
+// Frees the finished sounds ahead of the next poll, which gives back their
+// channels, pool slots and instances. With a description, only the sounds of
+// that description go. Returns how many were freed.
+int ReleaseFinishedSounds(TSfxManager& manager, const TSfxProperties* properties) {
+    int released = 0;
+    for (int i = 0; i < manager.GetPhysicalChannelCount(); ++i) {
+        TSfxPlayRecord* record = manager.GetPlaying(i);
+        if (!record || (properties && record->mProperties != properties)) continue;
+        if (!IsFinished(*record, i)) continue;
+        // Clears the channel's table entry as well. The stream is left alone, but it is idle.
+        manager.RemovePlaying(record);
+        ++released;
+    }
+    return released;
+}
+
+// The channel whose playing sound has the lowest perceived level, or -1.
+int FindQuietestChannel(const TSfxManager& manager) {
+    int quietest = -1;
+    // With the strict comparison below, a sound at full level 1 is never chosen, and among equals
+    // the lowest channel is.
+    float quietestLevel = 1.0f;
+    for (int i = 0; i < manager.GetPhysicalChannelCount(); ++i) {
+        const TSfxPlayRecord* record = manager.GetPlaying(i);
+        const TSubBandStream* stream = SubBandManager.GetStream(i);
+        if (!record || !stream || !stream->IsPlaying()) continue;
+        if (record->mPerceivedLevel < quietestLevel) {
+            quietestLevel = record->mPerceivedLevel;
+            quietest = i;
+        }
+    }
+    return quietest;
+}
+
 // A null name becomes ID 0 instead of being hashed.
 uint32_t NameID(const char* name) { return name ? TResource::StrToID(name) : 0; }
 
@@ -201,13 +257,21 @@
                                     int flags, int layer, int bank) {
     // Counted before any check, so refused plays appear in the performance summary too.
     ++mPlayCount;
-    if (!mInitialised || mPool.GetFreeCount() == 0) return 0;
+    if (!mInitialised) return 0;
+    // Sounds that ended since the last poll still hold their slots. They are freed early only when
+    // no other slot is left.
+    if (mPool.GetFreeCount() == 0) ReleaseFinishedSounds(*this, nullptr);
+    if (mPool.GetFreeCount() == 0) return 0;
 
     TTemporaryRecord temporary;
     TSfxPlayRecord& record = temporary.Get();
     // One behind the current update, so that CalculateLevel does not take the new record for one
     // already done. The cast wraps a count of 0 to 255.
     record.mLastUpdate = uint8_t(mUpdateCount - 1);
+    // StartRecord takes an instance of the description. At the limit, the description's own
+    // finished sounds give theirs back first; those of other descriptions would not help.
+    const int instanceLimit = properties->GetInstanceLimit();
+    if (instanceLimit > 0 && properties->GetInstanceCount() >= instanceLimit) ReleaseFinishedSounds(*this, properties);
     if (!StartRecord(record, properties, position, volume, fadeIn, flags, layer, bank, mSoundWorlds.GetActiveWorld()))
         return 0;
     // Must come before the test below: both the audibility check and the contest for a stream in
@@ -426,7 +490,7 @@
         const TSubBandStream* stream = SubBandManager.GetStream(i);
         // An empty table entry is not enough, because a stream can still be playing or busy after
         // its record has gone.
-        if (!mChannelTable[i] && stream && !stream->IsPlaying() && !stream->IsBusy()) return i;
+        if (!mChannelTable[i] && stream && IsIdle(*stream)) return i;
     }
     return -1;
 }
@@ -444,31 +508,25 @@
     SubBandManager.SetCallback_EndOfStream(channel, SfxManagerEndOfStreamCallback, nullptr);
 }
 
+// Looks for a stream in three places: a free channel, then the channel of a sound that has
+// finished since the last poll, and last the channel of the quietest playing sound.
 // On success the record has its channel and a prepared stream, but the channel's table entry is
 // null. The caller fills it, since the record may still be a temporary on the stack.
 bool TSfxManager::DetermineChannels(TSfxPlayRecord* record) {
-    const int free = FindFreeChannel();
+    int free = FindFreeChannel();
+    // Comes before the eviction setting is tested, because this takes the stream from no sound
+    // that can still be heard.
+    if (free < 0 && ReleaseFinishedSounds(*this, nullptr) > 0) free = FindFreeChannel();
     if (free >= 0) {
         StartStream(record, free);
         return true;
     }
     if (!mConfig.mPlaytimeEvictions) return false;
 
-    int quietest = -1;
-    // With the strict comparison below, a sound at full level 1 is never chosen, and among equals
-    // the lowest channel is.
-    float quietestLevel = 1.0f;
-    for (int i = 0; i < mPhysicalChannels; ++i) {
-        const TSubBandStream* stream = SubBandManager.GetStream(i);
-        if (!mChannelTable[i] || !stream || !stream->IsPlaying()) continue;
-        if (mChannelTable[i]->mPerceivedLevel < quietestLevel) {
-            quietestLevel = mChannelTable[i]->mPerceivedLevel;
-            quietest = i;
-        }
-    }
+    const int quietest = FindQuietestChannel(*this);
     // The newcomer must be strictly louder. At equal levels the sound already playing keeps its
     // stream, so equals do not keep displacing each other.
-    if (quietest < 0 || !(record->mPerceivedLevel > quietestLevel)) return false;
+    if (quietest < 0 || !(record->mPerceivedLevel > mChannelTable[quietest]->mPerceivedLevel)) return false;
 
     // The old sound's stream is stopped before its record lets go of the channel and a new wave is
     // set. The record stays in the pool with channel -1, so its tag remains valid.
